In the UTF-8 exports (CSV, GeoJSON, KML and LandXML), each point's name and code is first copied into a string of its own, even when it is plain ASCII and needs no conversion. The CSV, JSON and XML escapers then each walk the text in their own way, and one character that needs escaping sends the rest of the field, or all of it, out byte by byte. Please let plain ASCII fields reach the output without that extra copy, and let all three formats copy unescaped stretches whole in one common way. The exported bytes must stay exactly the same.

Every point contributes two text fields, the name and the code, and in the UTF-8 formats both go through ExportUtf8 before they reach an escaper. ExportUtf8 returns a std::string by value, so a name such as P1 is copied into a temporary, scanned again by the escaper, and copied a second time into the output. The conversion has done nothing for it, because ASCII reads the same in GBK and UTF-8.

The escapers then differ for no good reason. AppendCsvField decides on quotes in a first pass, and once a field is quoted it pushes each byte separately. AppendJsonString calls NeedsJsonEscape, and if that finds anything it restarts from the first byte and goes through a switch. AppendXmlText measures a plain prefix, appends it in one call and handles the remainder byte by byte. These are three answers to one question: how to copy the harmless stretches and replace the rest.

The XML version also states its rule twice. The condition that ends the prefix lists the same bytes that the switch replaces, so a byte added to the switch but forgotten in the condition is passed through raw whenever it falls in the prefix. NeedsJsonEscape has the same relation to the JSON switch. I want each format's list of special bytes to exist once.

I therefore separate what a byte becomes from how the text is copied. JsonEscape and XmlEscape take one byte and return its replacement, and an empty view means that the byte goes out as it is. AppendEscaped does the copying: it remembers where the current plain run starts, and at each replacement it appends the run and then the replacement. After the loop it appends the last run. An empty view is safe as the signal because none of the three formats replaces a byte with nothing.

Most replacements are string literals, but two are computed: the JSON form for a control byte without a short escape, and the XML control picture. For these, AppendEscaped passes in a CEscapeBuffer of six chars, which is exactly the length of \u0001. The returned view may point into that buffer, which is fine because AppendEscaped appends it before it asks about the next byte.

For the conversion I add CFieldUtf8, a small object meant to live as a temporary in a call. For ASCII text it only views the bytes in the point. For anything else it holds the string from ExportUtf8 and views that. Copying is deleted, since a copied view could point into another object's string.

An alternative is to have ExportUtf8 itself return a view. That does not work, because it is declared in the header, and src/geo/PointExport.cpp iterates over its result directly. It must go on returning an owning string. A scratch string handed in by each writer would also avoid the copy, but then two views could share one buffer and the second call would silently spoil the first. A temporary per field rules that out.

ExportUtf8 keeps its own ASCII shortcut, now through IsAscii, so that the test is written once. A field with Chinese characters is consequently scanned twice for high bytes, once in CFieldUtf8 and once in ExportUtf8. I accept this, because such a field is about to be decoded anyway and the scan is the cheap part.

Take a code A"1 in GeoJSON. Under the present lines it is copied into a temporary, NeedsJsonEscape returns true at the quote, and the switch then handles A, the quote and 1 one at a time, which gives "A\"1" with its surrounding quotes. Under the new lines the view refers to the point's own bytes, and AppendEscaped appends A, then the two characters \", then 1. The output is the same text.

For XML, take the name A&B followed by the byte 0x02. Today the prefix A is appended in one call, and the rest goes through the switch as &amp;, B and the three bytes E2 90 82, the control picture U+2402. With XmlEscape the runs are A and B, the ampersand gives the same entity, and 0x02 fills the first three chars of the buffer with the same bytes. Tab, LF, CR and DEL keep their character references, so both results are A&amp;B followed by that picture.

The CSV writer needs a little care. A field can require quotes because of a comma or a control byte, while only the quote character itself is ever replaced. So the first pass that decides on quoting stays, and only the loop behind it becomes a call to AppendEscaped with a short lambda that doubles the quote. In the GBK file the names and codes are still taken as stored bytes. The conditional expression still yields a std::string_view on both sides, and the CFieldUtf8 temporary lives until AppendCsvField has returned.

The boundaries of AppendEscaped are where a mistake would hide. If the first byte is special, the run before it has length zero, and appending it does nothing. The same holds between two special bytes in a row. If the last byte is special, the run start equals the text size, and substr accepts that position and gives an empty view. An empty field never enters the loop, so AppendJsonString still writes a pair of quotes around nothing.

Bytes from 0x80 up must pass through untouched, since they belong to multibyte characters. Taking the byte as unsigned char before the comparison with 0x20 ensures this in both escape functions. DEL is treated differently in the two formats today: XML writes &#127; and JSON leaves it raw. That remains so, because XmlEscape names 0x7F in its switch and JsonEscape does not.

The existing tests compare a whole CSV file through WritePoints, and that comparison should hold as it stands. Further tests should go through WritePoints too and pin down complete fields: special characters first, last and adjacent, a control byte in JSON and in XML, an empty name, and an ASCII code next to a Chinese name in one point. That last case exercises both forms of CFieldUtf8, while the others cover the run boundaries that the three formats now share.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of survey points into the bytes of one whole export file, in the format WritePoints
  * picks. Each writer builds a single string front to back, appending fixed markup around the point
- * fields. Names and codes pass through ExportUtf8, except in the GBK CSV, and then through the
+ * fields. Names and codes pass through CFieldUtf8, except in the GBK CSV, and then through the
  * format's own escaper. Coordinates go through AppendShortest, and longitude and latitude through
  * AppendDegrees. GeoJSON and KML read longitude and latitude at the same index as the point, so
  * WritePoints checks that the two lists have the same length before calling them.
  */
 #include "convert/PointWriters.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,53 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool IsAscii(std::string_view text) {
+    // Any byte at or above 0x80 means the text is not plain ASCII.
+    bool ascii = true;
+    for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+    return ascii;
+}
+
+// A name or code as UTF-8, for the length of one call. ASCII text reads the same in GBK and UTF-8,
+// so it is viewed where it stands; only other text is decoded into a string of its own.
+class CFieldUtf8 {
+public:
+    explicit CFieldUtf8(std::string_view gbk) : view_(gbk) {
+        if (IsAscii(gbk)) return;
+        decoded_ = ExportUtf8(gbk);
+        view_ = decoded_;
+    }
+    // A copied view could point into the other object's string.
+    CFieldUtf8(const CFieldUtf8&) = delete;
+    CFieldUtf8& operator=(const CFieldUtf8&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    std::string decoded_;
+    std::string_view view_;
+};
+
+// Room for a replacement computed from its byte; the longest is JSON's \u0001.
+using CEscapeBuffer = std::array<char, 6>;
+
+// Appends the text with its special bytes replaced. `escape` gives the replacement of one byte,
+// either a literal or a view into the buffer; an empty view leaves the byte as it is. The bytes
+// between two replacements are appended in one call.
+template <typename TEscape>
+void AppendEscaped(std::string& out, std::string_view text, TEscape escape) {
+    CEscapeBuffer buffer{};
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = escape(static_cast<unsigned char>(text[i]), buffer);
+        if (replacement.empty()) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 // ---- CSV ----
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -55,11 +103,10 @@
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        // A quote inside a quoted field is doubled: a"b is written as "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // A quote inside a quoted field is doubled: a"b is written as "a""b".
+    AppendEscaped(out, field, [](unsigned char c, CEscapeBuffer&) {
+        return c == '"' ? std::string_view("\"\"") : std::string_view();
+    });
     out.push_back('"');
 }
 
@@ -76,12 +123,12 @@
         out.append(header);
     }
     for (const CSurveyPoint& p : points) {
-        // The GBK file keeps names and codes as their stored bytes. The temporary string from
-        // ExportUtf8 lives until the end of the full expression, so the view stays valid while
+        // The GBK file keeps names and codes as their stored bytes. The temporary CFieldUtf8
+        // lives until the end of the full expression, so the view stays valid while
         // AppendCsvField runs.
-        AppendCsvField(out, gbk ? std::string_view(p.name) : std::string_view(ExportUtf8(p.name)));
-        out.push_back(',');
-        AppendCsvField(out, gbk ? std::string_view(p.code) : std::string_view(ExportUtf8(p.code)));
+        AppendCsvField(out, gbk ? std::string_view(p.name) : std::string_view(CFieldUtf8(p.name)));
+        out.push_back(',');
+        AppendCsvField(out, gbk ? std::string_view(p.code) : std::string_view(CFieldUtf8(p.code)));
         out.push_back(',');
         AppendShortest(out, p.e);
         out.push_back(',');
@@ -96,48 +143,30 @@
 
 // ---- JSON ----
 
-bool NeedsJsonEscape(std::string_view utf8) {
-    // Most names need no escaping; this pre-check lets them be copied whole.
-    for (const char c : utf8)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+std::string_view JsonEscape(unsigned char c, CEscapeBuffer& buffer) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c >= 0x20) return {};
+    buffer = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    return {buffer.data(), buffer.size()};
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    if (!NeedsJsonEscape(utf8)) {
-        out.append(utf8).push_back('"');
-        return;
-    }
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
+    AppendEscaped(out, utf8, JsonEscape);
     out.push_back('"');
 }
 
@@ -161,9 +190,9 @@
         out.push_back(',');
         AppendShortest(out, p.z);
         out.append("]},\"properties\":{\"name\":");
-        AppendJsonString(out, ExportUtf8(p.name));
+        AppendJsonString(out, CFieldUtf8(p.name));
         out.append(",\"code\":");
-        AppendJsonString(out, ExportUtf8(p.code));
+        AppendJsonString(out, CFieldUtf8(p.code));
         out.append("}}");
     }
     out.append("\n]}\n");
@@ -171,64 +200,46 @@
 }
 
 // ---- XML ----
+
+std::string_view XmlEscape(unsigned char c, CEscapeBuffer& buffer) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // Both quote kinds are escaped, so the same text can go inside either kind of
+        // attribute quotes or into element content.
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        // Tab, LF and CR written as references survive XML attribute-value normalization,
+        // which would turn raw ones into spaces.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        case 0x7F:
+            return "&#127;";
+        default:
+            break;
+    }
+    if (c >= 0x20) return {};
+    // Not even a character reference may stand for these in XML 1.0:
+    // show them as the view does, by their control pictures.
+    buffer[0] = '\xE2';
+    buffer[1] = '\x90';
+    buffer[2] = static_cast<char>(0x80 + c);
+    return {buffer.data(), 3};
+}
 
 // Text fit for element content and attribute values alike.
 void AppendXmlText(std::string& out, std::string_view utf8) {
-    // The prefix that needs no escaping is measured first and appended in one call; the switch
-    // below handles only the rest.
-    size_t plain = 0;
-    while (plain < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[plain]);
-        if (c < 0x20 || c == 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-            break;
-        ++plain;
-    }
-    out.append(utf8.substr(0, plain));
-    for (const char ch : utf8.substr(plain)) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            // Both quote kinds are escaped, so the same text can go inside either kind of
-            // attribute quotes or into element content.
-            case '"':
-                out.append("&quot;");
-                break;
-            case '\'':
-                out.append("&apos;");
-                break;
-            // Tab, LF and CR written as references survive XML attribute-value normalization,
-            // which would turn raw ones into spaces.
-            case '\t':
-                out.append("&#9;");
-                break;
-            case '\n':
-                out.append("&#10;");
-                break;
-            case '\r':
-                out.append("&#13;");
-                break;
-            case 0x7F:
-                out.append("&#127;");
-                break;
-            default:
-                if (c < 0x20) {
-                    // Not even a character reference may stand for these in XML 1.0:
-                    // show them as the view does, by their control pictures.
-                    const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + c)};
-                    out.append(picture, sizeof picture);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
+    AppendEscaped(out, utf8, XmlEscape);
 }
 
 std::string WriteKml(const std::vector<CSurveyPoint>& points, const std::vector<CLonLat>& lonLat,
@@ -244,10 +255,10 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const CSurveyPoint& p = points[i];
         out.append("<Placemark><name>");
-        AppendXmlText(out, ExportUtf8(p.name));
+        AppendXmlText(out, CFieldUtf8(p.name));
         // The code is kept as an ExtendedData value named "code".
         out.append("</name><ExtendedData><Data name=\"code\"><value>");
-        AppendXmlText(out, ExportUtf8(p.code));
+        AppendXmlText(out, CFieldUtf8(p.code));
         out.append(
             "</value></Data></ExtendedData><Point><altitudeMode>absolute</altitudeMode>"
             "<coordinates>");
@@ -296,12 +307,12 @@
     out.append("<Application name=\"jvs-transfer\" version=\"3.0\"/>\n<CgPoints>\n");
     for (const CSurveyPoint& p : points) {
         out.append("<CgPoint name=\"");
-        AppendXmlText(out, ExportUtf8(p.name));
+        AppendXmlText(out, CFieldUtf8(p.name));
         out.push_back('"');
         // An empty code leaves the attribute out; name is always written, even when empty.
         if (!p.code.empty()) {
             out.append(" code=\"");
-            AppendXmlText(out, ExportUtf8(p.code));
+            AppendXmlText(out, CFieldUtf8(p.code));
             out.push_back('"');
         }
         // LandXML points are northing, easting, elevation.
@@ -320,11 +331,8 @@
 }  // namespace
 
 std::string ExportUtf8(std::string_view gbk) {
-    bool ascii = true;
-    // Any byte at or above 0x80 means the text is not plain ASCII. ASCII text reads the same in
-    // GBK and UTF-8, so it is copied unchanged.
-    for (const char c : gbk) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(gbk);
+    // ASCII text reads the same in GBK and UTF-8, so it is copied unchanged.
+    if (IsAscii(gbk)) return std::string(gbk);
     // The view's decoder keeps a byte that is not GBK as U+10FE00 + byte
     // (F4 8F B8..BB xx in UTF-8); a file for other programs gets U+FFFD.
     std::string utf8 = DecodeViewUtf8(gbk);
